The tests for the Swift completion-handler builders compare printed text and little else, so some documented behaviour could break unnoticed. The statement list that a bridge extends is checked by length alone, and the span given to a class instance is always empty. Please check what the extended list contains and that a real span reaches the instance. Also cover bridges with several parameters, handler bridges without parameters, a plain bridge with a non-Promise return type, callback names beyond then, catch and finally, and a longer class name starting with this. Existing checks must stay.

The bridge helper hands back one string, the printed declaration, and optionally writes the length of the statement list through a pointer. The table loop then compares the string with the expected text and the length with 2. That covers the function itself well, but the builder also has a second output: the list that the caller passes by reference. About that list, the present lines know only how many entries it has after the call.

The length is a weak witness. Suppose the builder put the right promise chain into the function body but appended an empty statement to the caller's list. For `function f(a: number): string { js.call(a); }` with `is_async` true, the printed bridge would still equal `kHandlerBridge` and the size would still be 2, so both present checks would pass. The header of these builders promises that the list is extended with the return or with the promise chain, so what the list holds deserves a check as well.

I want one helper that reports everything a test may ask about a built bridge, and a pointer parameter per fact does not scale to that. So the helper returns a small record, `BuiltBridge`, with the printed declaration, the printed list, the number of parameters and the number of statements. The helper becomes `build_bridge`, because a name ending in text no longer describes what it returns. It is local to this test's anonymous namespace, so no other file can depend on the old name.

To compare the list with the body, I print the list as a block statement through `tk::block_stmt`. The declaration ends with its body, which should print in the same layout, so the declaration's text must end with the list's text. For a plain bridge of `js.call(a)`, the list prints as an opening brace, `prepare();`, `return js.call(a);` and a closing brace, and the declaration is the same text after `function bridge(a: number) `. With the empty-statement fault from above, the list would lack the chain, the suffix comparison would be false and the case would fail.

An alternative is to compare the nodes of the body and the list with the tree's own equality. I prefer the printed form because the rest of the test works that way, and because a failure can then show the list as readable text. Another alternative is a second expected string in every row, but that would repeat the body of each bridge and could drift from it. The suffix check needs no additional column and applies to every row in the table, old and new.

The order of the reads inside the helper matters. The number of parameters has to be taken before the function is moved into the `FnDecl`, and the number of statements before the list is moved into the block. I therefore fill both counts directly after the builder returns. The comment about passing the list as a named variable mentions only its size, so I reword it to say that the list is read after the build.

The table also gains rows. A declared type that is not a Promise, with `is_async` false, must stay on the bridge: `function f(a: number): string { js.call(a); }` gives `function bridge(a: number): string {` followed by `prepare();` and `return js.call(a);`. The same source with `is_async` true is already the row that expects `kHandlerBridge`. The two rows together show that the flag alone decides the form here, and that a `string` annotation does not.

Two further rows use the parameters `a` and `b`. In the plain form the bridge keeps them in order and returns `js.call(a, b)`. In the handler form they come first and `zekCompletionHandler` follows with its `@argumentLabel` decorator. The expected text uses the separator that `kHandlerBridge` has between `a: number` and the handler, so I assume nothing new about the printer beyond one more entry in the list. A handler inserted at the front, or after the first parameter, would fail this row.

A handler bridge without any parameters of its own is the remaining boundary. There the decorated handler is the first parameter, and I do not know from these tests how the printer lays out a decorator directly after the opening parenthesis. Guessing that text would pin down the printer and not the builder. So this test checks that the number of parameters is 1 and compares the printed list, which has no signature. It does so with `is_async` both true and false on a declared `Promise<string>`. For contrast, a plain bridge of the same call must have 0 parameters.

The callback table covers `then`, `catch` and `finally`. The builder's documented rule is wider: any name other than `then` passes the null first and the error second. A builder that recognised just those three names would satisfy the present rows. I add `done`, which expects `p.done` with an `err` callback that calls `zekCompletionHandler(null, err)`, and I extend the comment above the test to state the general rule.

For class instances, the present rows include `this.Model`, a name with a single member after `this`. The new row `this.a.B` expects `new this.a.B` with the same three entries, so a longer chain that starts at `this` is also covered. It reuses the parsed `props`, which also repeats the check that building several instances leaves the shared entries usable for the next one.

The span needs a different tool, because printed text does not show it. The instance calls pass `SourceSpan()`, so a builder that ignored its first argument would give the same result. I build instances with `SourceSpan::from(5, 9)` and walk the module with a visitor that counts spans equal to that value. The surrounding statement has the empty span and the list of entries is empty, so a match can come from nothing but the instance. Ignoring the argument would give a count of 0, and the test expects more than 0.

I deliberately do not fix an exact number of matching spans. The builder's documentation says that the name is built at the given span, but it leaves open whether the construction node carries it too, and how many spans a member chain contributes. An exact number would turn those details into a requirement. The walk uses the same `visit::visit_mut_with` call that the test harness uses for passes. The visitor header probably arrives through the harness already, but I include it directly because this file now uses it by name.

@@ -3,13 +3,15 @@
  * inputs and compares their printed form. Bridge inputs are taken apart into parameters, return
  * type and call, handed to the builder with a statement list, and wrapped in a named declaration
  * for printing. The callback and instance builders return expressions, which are printed as single
- * statements.
+ * statements. What the text does not show is checked beside it: the statement list that the
+ * bridge builder extends, the number of parameters, and the span given to an instance.
  */
 #include <gtest/gtest.h>
 
 #include "../../support/pass_harness.h"
 #include "transforms/swift/completion_handlers.h"
 #include "transforms/toolkit/build.h"
+#include "visit/visitors.h"
 
 namespace zek::swift {
 namespace {
@@ -34,8 +36,15 @@
   return {fn.params, fn.return_type, std::move(fn.body->stmts[0].as<ExprStmt>().expr)};
 }
 
-// The bridge printed as a function declaration `bridge`, and the statement list after it.
-std::string bridge_text(bool is_async, std::string_view src, size_t* statements_after = nullptr) {
+struct BuiltBridge {
+  std::string text;       // the bridge printed as a function declaration `bridge`
+  std::string list_text;  // the statement list given to the builder, printed as a block afterwards
+  size_t params = 0;
+  size_t statements = 0;  // the length of that list afterwards
+};
+
+// The bridge of `src`, built over a statement list that already holds prepare().
+BuiltBridge build_bridge(bool is_async, std::string_view src) {
   BridgeInput in = input_of(src);
   List<Stmt> stmts;
   // A statement that is already in the list shows that the builder appends the bridged call after
@@ -43,13 +52,20 @@
   stmts.push_back(tk::expr_stmt(SourceSpan(), tk::call({.span = SourceSpan(),
                                                         .callee = tk::ident_expr({.span = SourceSpan(), .name = Atom("prepare")}),
                                                         .args = {}})));
-  // The list is passed as a named variable because its size is read afterwards to see that the
-  // builder extended it.
+  // The list is passed as a named variable because it is read afterwards to see that the
+  // builder extended it, and with what.
   Function fn = swift_make_bridge_function(is_async, in.params, std::move(in.call), std::move(in.return_type), stmts);
-  if (statements_after) *statements_after = stmts.size();
+  BuiltBridge built;
+  // Both counts are taken before the function and the list are moved away for printing.
+  built.params = fn.params.size();
+  built.statements = stmts.size();
+  Module list;
+  list.body.push_back(ModuleItem(tk::block_stmt(SourceSpan(), std::move(stmts))));
+  built.list_text = pass_test::print_module(list);
   Module out;
   out.body.push_back(ModuleItem(Stmt(Decl(FnDecl{Ident{SourceSpan(), Atom("bridge"), false}, false, Box<Function>(std::move(fn))}))));
-  return pass_test::print_module(out);
+  built.text = pass_test::print_module(out);
+  return built;
 }
 
 // The bridge of js.call(a) with a completion handler.
@@ -71,27 +87,51 @@
          "function bridge(a: number) {\n    prepare();\n    return js.call(a);\n}\n"},
         {"a declared Promise<T> takes a completion handler and drops the type", false,
          "function f(a: number): Promise<string> { js.call(a); }", kHandlerBridge},
+        {"a declared type other than Promise is kept", false, "function f(a: number): string { js.call(a); }",
+         "function bridge(a: number): string {\n    prepare();\n    return js.call(a);\n}\n"},
+        {"several parameters keep their order", false, "function f(a: number, b: string) { js.call(a, b); }",
+         "function bridge(a: number, b: string) {\n    prepare();\n    return js.call(a, b);\n}\n"},
+        {"the handler comes after all of them", true, "function f(a: number, b: string) { js.call(a, b); }",
+         "function bridge(a: number, b: string, \n@argumentLabel(\"zekCompletionHandler\")\nzekCompletionHandler: (res: any?, err: any?) => void) {\n    prepare();\n    js.call(a, b).then((res)=>{\n        zekCompletionHandler(res, null);\n    }).catch((err)=>{\n        zekCompletionHandler(null, err);\n    });\n}\n"},
         {"an async function takes one whatever its type", true, "function f(a: number): string { js.call(a); }",
          kHandlerBridge},
         {"Promise without a type argument is plain and keeps its type", false, "function f(): Promise { js.call(); }",
          "function bridge(): Promise {\n    prepare();\n    return js.call();\n}\n"},
     };
     for (const Case& c : cases) {
-      size_t after = 0;
-      EXPECT_EQ(bridge_text(c.is_async, c.src, &after), c.want) << c.name;
+      BuiltBridge bridge = build_bridge(c.is_async, c.src);
+      EXPECT_EQ(bridge.text, c.want) << c.name;
       // Two is prepare() plus the one statement built around the bridged call, in both forms.
-      EXPECT_EQ(after, 2u) << c.name << ": the given list is extended";
+      EXPECT_EQ(bridge.statements, 2u) << c.name << ": the given list is extended";
+      // The declaration ends with its body, which has to read like the given list.
+      EXPECT_TRUE(bridge.text.ends_with(bridge.list_text)) << c.name << ": the given list is\n" << bridge.list_text;
     }
   });
 }
 
-// The method name decides which handler slot is filled: then passes (res, null), while catch and
-// finally both pass (null, err).
+// Without parameters of its own a bridge has the handler as its only one. The signature is
+// counted, not compared as text: how a leading decorator is laid out is up to the printer.
+TEST(SwiftCompletionHandlers, BridgesWithoutParameters) {
+  pass_test::run_in_hygiene_scope([] {
+    for (bool is_async : {true, false}) {
+      BuiltBridge bridge = build_bridge(is_async, "function f(): Promise<string> { js.call(); }");
+      EXPECT_EQ(bridge.params, 1u) << is_async;
+      EXPECT_EQ(bridge.list_text,
+                "{\n    prepare();\n    js.call().then((res)=>{\n        zekCompletionHandler(res, null);\n    }).catch((err)=>{\n        zekCompletionHandler(null, err);\n    });\n}\n")
+          << is_async;
+    }
+    EXPECT_EQ(build_bridge(false, "function f() { js.call(); }").params, 0u) << "plain";
+  });
+}
+
+// The method name decides which handler slot is filled: then passes (res, null), while catch,
+// finally and any other name pass (null, err).
 TEST(SwiftCompletionHandlers, CallbackCalls) {
   pass_test::run_in_hygiene_scope([] {
     for (auto [name, want] : {std::pair{"then", "p.then((res)=>{\n    zekCompletionHandler(res, null);\n});\n"},
                               {"catch", "p.catch((err)=>{\n    zekCompletionHandler(null, err);\n});\n"},
-                              {"finally", "p.finally((err)=>{\n    zekCompletionHandler(null, err);\n});\n"}}) {
+                              {"finally", "p.finally((err)=>{\n    zekCompletionHandler(null, err);\n});\n"},
+                              {"done", "p.done((err)=>{\n    zekCompletionHandler(null, err);\n});\n"}}) {
       Module out;
       out.body.push_back(ModuleItem(tk::expr_stmt(
           SourceSpan(), Box<Expr>(Expr(swift_completion_callback_call(
@@ -109,7 +149,8 @@
     const auto& props = lit.body[0].as<Stmt>().as<ExprStmt>().expr->as<ParenExpr>().expr->as<ObjectLit>().props;
     for (auto [name, want] : {std::pair{"Point", "new Point({\n    x: 1,\n    ...rest,\n    y\n});\n"},
                               {"a.b.C", "new a.b.C({\n    x: 1,\n    ...rest,\n    y\n});\n"},
-                              {"this.Model", "new this.Model({\n    x: 1,\n    ...rest,\n    y\n});\n"}}) {
+                              {"this.Model", "new this.Model({\n    x: 1,\n    ...rest,\n    y\n});\n"},
+                              {"this.a.B", "new this.a.B({\n    x: 1,\n    ...rest,\n    y\n});\n"}}) {
       Module out;
       out.body.push_back(ModuleItem(tk::expr_stmt(
           SourceSpan(), Box<Expr>(swift_make_class_instance(SourceSpan(), name, std::nullopt, props)))));
@@ -122,5 +163,30 @@
   });
 }
 
+// Counts the spans of a tree that equal `wanted`.
+struct SpanCounter : visit::VisitMut {
+  SourceSpan wanted;
+  size_t found = 0;
+  void visit_mut_span(SourceSpan& n) override {
+    if (n == wanted) ++found;
+  }
+};
+
+// The statement around the instance has the empty span and there are no entries, so a span that
+// is found comes from the builder. How many nodes carry it is left open.
+TEST(SwiftCompletionHandlers, ClassInstanceSpans) {
+  pass_test::run_in_hygiene_scope([] {
+    const SourceSpan span = SourceSpan::from(5, 9);
+    for (const char* name : {"Point", "a.b.C", "this.Model"}) {
+      Module out;
+      out.body.push_back(ModuleItem(tk::expr_stmt(SourceSpan(), Box<Expr>(swift_make_class_instance(span, name, std::nullopt, {})))));
+      SpanCounter counter;
+      counter.wanted = span;
+      visit::visit_mut_with(out.body, counter);
+      EXPECT_GT(counter.found, 0u) << name;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zek::swift
